In the fax-job dialog, the destination table only shows the destinations. To correct, remove or store one, the user has to select a row and then go to a separate button. Let the table offer these commands itself: a context menu with edit, delete and add to address book, worded and enabled like their buttons, a double-click that edits the row, and the Delete key. After a delete from the table, the destination that moves up should be selected, so that several can be removed in turn. After any edit, the name field should be ready for typing.

The end of bindControls wires the dialog's buttons, and the commands on destinations start there: a button calls an action of the controller and follows an enabling signal. I find nothing in this controller that gives the destination table a command of its own. The table displays and selects, and the user then has to move to a button. For a list that is built and corrected row by row, that is a detour on every correction.

The need is therefore a second way into actions that already exist, not new rules. editAddressInfo, deleteAddressInfo and addToAddressBook hold the behaviour, and canEditAddress, canDeleteAddress and canAddToAddressFile say when each applies. The header declares that every action may be called with a null sender, so a menu entry or a key can call them as they stand.

I use QAction objects attached to the table, together with Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and the same object carries the Delete shortcut and the enabled state. The alternative is a handler that builds a QMenu on each request, with an event filter for the key. That splits one command over two places and has to recompute the enabling each time. It would probably also need more state in the class, whereas the actions simply belong to the table.

Enabling follows the signals that are already emitted for the buttons. Each command takes its starting state from the property and then listens to the matching change signal, because the signals report changes and not the initial value. I do not copy the state from the button itself, since isEnabled also depends on the widget's parents, and the property is the real source.

The texts need care. The actions are created while the interface is being bound, but createDialog calls setBundle and initializeControls on the view later, and that is where the buttons get their localized texts. An action that keeps its first text would probably show the untranslated one. So each command remembers its button in its data, and createDialog copies the button texts right after initializeControls. This also avoids new strings that would need a translation.

An action without a button in its data is left alone by that copying. If the interface file ever gives the table an action of its own, data() converts to a null button pointer and the text stays as designed.

The double-click must not simply call editAddressInfo whenever exactly one row is selected. Suppose rows 0 and 1 are selected and the user double-clicks row 1 with Ctrl held. The first click probably deselects row 1 and leaves row 0, so the test for a single selection passes and the wrong destination moves into the fields. I compare the selection with the clicked row instead: {0} differs from {1}, so nothing happens, while a plain double-click on row 1 gives {1} and edits it.

editAddressInfo moves the destination into the fields and then removes it from the list. At present it stops there and leaves the focus where it was. After a double-click that would be the table, and the user's next keystrokes would go to the wrong widget. I set the focus to addressNameTextField and select its text at the end of the function. Because this sits in the action, the Edit button gains it as well, which is the same need.

Deleting from the table has a similar follow-up. A user who presses Delete on one row often wants to press it again on the next. So the table's delete takes the lowest selected index first, runs deleteAddressInfo, and then selects the destination now at that index, or the last one if the index lies past the end. I keep this out of deleteAddressInfo itself, because callers of that action probably rely on the selection it leaves today.

With three destinations and row 1 selected, the Delete key reaches no command of the controller now, and all three stay. With the new lines the lowest index is 1, two destinations remain, and the smaller of 1 and 1 is 1, so the former row 2 is selected. With rows 0 and 2 selected, one destination remains and index 0 is selected. With a single destination, the count falls to 0 and the index becomes -1, which DestinationList documents as clearing the selection.

Selecting a neighbour creates one hazard. A QAction shortcut repeats while the key is held, so a held Delete key would run through the whole list. I turn auto-repeat off for that command, which makes each removal a separate key press. The shortcut context is Qt::WidgetShortcut, so Delete pressed while a text field has the focus still edits the text and touches no destination.

The removal happens while the table is still delivering its doubleClicked signal. Qt hands that signal a persistent index precisely because a handler may change the model, so removing the row there is safe. Without the table or without a button, the corresponding command is not created, in line with how the other bindings treat a missing widget.

One thing deserves a check by hand: the key works only if the interface file lets the table take the keyboard focus, which is the default for a table view. An edit also replaces whatever is typed in the two address fields, since editAddressInfo sets both of them. The double-click shares that effect with the button, and I leave the rule as it is.

A test can trigger the table's actions directly. It should pin down that their enabled state follows the selection, that their texts equal the button texts once createDialog has run, and that a delete of the middle of three rows leaves index 1 selected. It should also emit doubleClicked for a row outside the selection and expect an unchanged list, then for the selected row and expect its name and number in the fields.

@@ -3,7 +3,8 @@
  * loadInterfaceFile builds the window, the two lists shared with the address book dialog, the
  * controller and, when it loads, the address book dialog; awakeFromNib stores them and
  * bindControls wires each field, checkbox and time edit both ways to a stored value, and each
- * button to an action and an enabling signal. createDialog resets the values, refills the
+ * button to an action and an enabling signal; the commands on the selected destinations are
+ * offered on the destination table as well. createDialog resets the values, refills the
  * address-book file list and blocks in the modal session until startSending or stopSending ends it
  * and sets the sending state. Afterwards, faxJobRecord or setPrintSettings reads the values and
  * destinations, and the look-up and add-to-address-book actions reach the address-book files and
@@ -26,6 +27,7 @@
 #include <UtilityService.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -103,6 +106,32 @@
     qToLittleEndian<quint16>(text.utf16(), static_cast<qsizetype>(units), field);
     qToLittleEndian<quint16>(0, field + 2 * units);
     return true;
+}
+
+// Adds the command of `button` to the actions of `table`, which its context menu shows; null
+// without a table or a button.
+QAction* addTableCommand(QTableView* table, QAbstractButton* button) {
+    if (!table || !button)
+        return nullptr;
+    auto* command = new QAction(button->text(), table);
+    // The button is kept with the command, so that copyButtonTexts finds it again.
+    command->setData(QVariant::fromValue(button));
+    // A shortcut of the command works only while the table has the focus; in a text field the same
+    // key edits the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(command);
+    return command;
+}
+
+// Gives each command of the table the text its button shows now.
+void copyButtonTexts(const QTableView* table) {
+    if (!table)
+        return;
+    const QList<QAction*> commands = table->actions();
+    for (QAction* command : commands)
+        // An action that addTableCommand did not make has no button and keeps its text.
+        if (const auto* button = command->data().value<QAbstractButton*>())
+            command->setText(button->text());
 }
 
 // Stores `value` (an unset text differs from an empty one); true when that changed anything.
@@ -299,6 +328,52 @@
     // The look-up buttons stay off until the address book dialog is connected.
     bindButton(view->lookUpAddressBookButton, nullptr, nullptr, false);
     bindButton(view->lookUpDeviceDataButton, nullptr, nullptr, false);
+
+    // The destination table offers the commands on the selected destinations itself: in its
+    // context menu, by double-click and by the Delete key.
+    if (!addressTableView)
+        return;
+    addressTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto bindCommand = [this](QAbstractButton* button, void (FaxSettingController::*changed)(bool),
+                                    bool enabled, auto run) -> QAction* {
+        QAction* command = addTableCommand(addressTableView, button);
+        if (!command)
+            return nullptr;
+        connect(command, &QAction::triggered, this, run);
+        // The command follows the same property as its button.
+        connect(this, changed, command, &QAction::setEnabled);
+        command->setEnabled(enabled);
+        return command;
+    };
+    bindCommand(view->editAddressButton, &FaxSettingController::canEditAddressChanged, canEditAddress(),
+                [this] { editAddressInfo(); });
+    const auto deleteFromTable = [this] {
+        if (!destinationList)
+            return;
+        const QList<int> selected = destinationList->selectionIndexes();
+        if (selected.isEmpty())
+            return;
+        const int first = *std::min_element(selected.begin(), selected.end());
+        deleteAddressInfo();
+        // The destination that moved up is selected, or the last one, so that the next Delete has
+        // a target; in an emptied list the index is -1 and selects nothing.
+        destinationList->setSelectionIndex(std::min(first, destinationList->count() - 1));
+    };
+    if (QAction* command = bindCommand(view->deleteAddressButton,
+                                       &FaxSettingController::canDeleteAddressChanged, canDeleteAddress(),
+                                       deleteFromTable)) {
+        command->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Each press deletes once: a held key must not run through the whole list.
+        command->setAutoRepeat(false);
+    }
+    bindCommand(view->addToAddressBookButton, &FaxSettingController::canAddToAddressFileChanged,
+                canAddToAddressFile(), [this] { addToAddressBook(); });
+    connect(addressTableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held, the clicked row may be deselected while another one stays selected;
+        // only the clicked row itself is edited.
+        if (destinationList && destinationList->selectionIndexes() == QList<int>{index.row()})
+            editAddressInfo();
+    });
 }
 
 void FaxSettingController::setBundle(std::shared_ptr<platform::Bundle> bundle) {
@@ -389,6 +464,8 @@
         view->setBundle(pluginBundle);
         view->setPPD(ppd);
         view->initializeControls();
+        // The buttons have their localized texts now; the table's commands take them over.
+        copyButtonTexts(addressTableView);
     }
     // The window is known to exist here, which showMakerOnlyControls relies on when it looks up
     // the group box.
@@ -504,6 +581,11 @@
     setAddressName(item.name());
     setAddressPhoneNumber(item.phoneNumber());
     destinationList->removeObjects({selected.first()});
+    // The user goes on in the fields, wherever the edit was started.
+    if (addressNameTextField) {
+        addressNameTextField->setFocus();
+        addressNameTextField->selectAll();
+    }
 }
 
 void FaxSettingController::deleteAddressInfo(QObject*) {
